The record tests barely cover partly filled records. The user record is only checked for masking with both tokens set, so nothing proves that an empty token prints as nothing while the other one is masked. The IP record is compared with both fields filled, and the direct printer record has no case where a single field carries a value. Please cover these states: one token set and the other empty, one IP field set, and one printer field set, each against the exact text. Log lines depend on that text, and half-filled records are ordinary input. Existing checks must stay as strict as they are.

The weakest spot is `userInfoMasksTokens`. Its data slot has two columns, `token` and `accessToken`, and each of its three rows puts something in both. The test slot then compares against one fixed text that contains `token=***, accessToken=***`. The fixed text is correct for those rows, but it also means that the table cannot hold a row in which one of the tokens is empty, because the expected text has no room for a different result.

That matters because masking is a decision made per token. Suppose `toString()` looked only at `token` and used the answer for both places. Each of the three present rows would still pass, since both tokens are non-empty in all of them. A user with a token but no access token would then be logged as having both, which is misleading when somebody reads a log to find out why a login is incomplete. The mirrored mistake, looking only at `accessToken`, passes just as easily.

`ipInfo` has a similar limit. It is a single comparison with `username` set to `alice` and `direct` set to `10.0.0.7`, so it shows where each value lands when both exist. It doesn't show that the label of an empty field survives next to a filled one. The direct printer table comes closer, because its "separators kept" row leaves `ip` empty while the other two fields are set. I still want rows where exactly one field carries a value, since those prove for each label that its value stays put while its neighbours are empty.

There is also a `defaults` slot, which by its name probably compares freshly constructed records, and so covers the state where everything is empty. The cases I am adding sit between that state and the fully filled one. They expect what the two ends together imply: an empty field keeps its label with nothing after the equals sign, and an empty token prints as nothing rather than as three stars. Since `toString()` itself lives elsewhere, I still have to check the new rows against it by running the tests.

For the user record I give the table two more columns, `tokenText` and `accessTokenText`, which hold what each token should look like in the output. The three existing rows get `***` in both, so they demand exactly the text they demand today. Two new rows, "token only" and "access token only", pair one `***` with an empty string. The test slot joins these two columns with the fixed parts of the line and still compares the whole string, so the comment above the comparison about tokens not getting out and other fields staying readable remains true.

I could avoid the extra columns by computing the expectation in the test slot, with three stars if the token is non-empty and nothing otherwise. I don't want that, because it would repeat in the test the very rule that the test is meant to check, and a reader would have to evaluate it for each row. A column with the complete expected line would also work, but the username, `openId` and email parts are the same in every row, and repeating them five times would hide the only parts that differ.

Take the row with `tok` as the token and an empty access token. Under the present lines the expectation would be `UserInfo{username=alice, token=***, accessToken=***, openId=oid, email=a@example.org}`, which is wrong for that input. Under the new lines it is `UserInfo{username=alice, token=***, accessToken=, openId=oid, email=a@example.org}`. For a row with `tok-SECRET-1` and `acc-SECRET-2`, both versions expect the same text with two masks.

For the IP record I turn the single comparison into a table, in the same shape as the other two records. That needs an `ipInfo_data` slot declared beside `ipInfo`, because Qt Test finds the data function by its name. The present input becomes the row "both" with its values and expected text unchanged. A record with only `direct` set to `10.0.0.7` then has to print as `IpInfo{username=, direct=10.0.0.7}`, and one with only the username as `IpInfo{username=alice, direct=}`.

The direct printer table already has the columns it needs, so three more rows are enough there. I use short markers, `b1`, `d1` and `i1`, instead of realistic values, because the rows are about position and not about content. With `d1` alone, the expected text is `DirectPrinterInfo{brand=, deviceName=d1, ip=}`. If a value slipped under a neighbouring label, the failing comparison would show it at once.

One detail is how the empty fields are written. I use `QString()`, as the "separators kept" row does, so the new rows describe a field that holds no text at all. I assemble the expected user text into a `const QString` before the comparison, instead of passing the concatenation straight to `QCOMPARE`. The macro wants both sides to have matching types, and a named `QString` satisfies it even in a build where string concatenation yields a builder type.

Nothing outside the tests has to change, and no public class gains or loses anything. What the tests pin down afterwards is that each token is masked or left empty on its own account, and that a lone value in the IP or printer record appears under its own label with the other labels intact. Because each state is a named row, a failure names the combination that broke, which is more useful than one failing comparison that covers several records in sequence.

@@ -17,6 +17,7 @@
     void defaults();
     void directPrinterInfo_data();
     void directPrinterInfo();
+    void ipInfo_data();
     void ipInfo();
     void userInfoMasksTokens_data();
     void userInfoMasksTokens();
@@ -47,6 +48,17 @@
     QTest::newRow("separators kept")
         << QStringLiteral("a,b") << QStringLiteral("}x") << QString()
         << QStringLiteral("DirectPrinterInfo{brand=a,b, deviceName=}x, ip=}");
+    // One filled field at a time: the value stays under its own label, and the empty fields beside
+    // it keep theirs.
+    QTest::newRow("brand only")
+        << QStringLiteral("b1") << QString() << QString()
+        << QStringLiteral("DirectPrinterInfo{brand=b1, deviceName=, ip=}");
+    QTest::newRow("device name only")
+        << QString() << QStringLiteral("d1") << QString()
+        << QStringLiteral("DirectPrinterInfo{brand=, deviceName=d1, ip=}");
+    QTest::newRow("ip only")
+        << QString() << QString() << QStringLiteral("i1")
+        << QStringLiteral("DirectPrinterInfo{brand=, deviceName=, ip=i1}");
 }
 
 void TestRecords::directPrinterInfo()
@@ -62,29 +74,61 @@
     QCOMPARE(info.toString(), text);
 }
 
+void TestRecords::ipInfo_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("direct");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("both")
+        << QStringLiteral("alice") << QStringLiteral("10.0.0.7")
+        << QStringLiteral("IpInfo{username=alice, direct=10.0.0.7}");
+    QTest::newRow("username only")
+        << QStringLiteral("alice") << QString()
+        << QStringLiteral("IpInfo{username=alice, direct=}");
+    QTest::newRow("direct only")
+        << QString() << QStringLiteral("10.0.0.7")
+        << QStringLiteral("IpInfo{username=, direct=10.0.0.7}");
+}
+
 void TestRecords::ipInfo()
 {
+    QFETCH(QString, username);
+    QFETCH(QString, direct);
+    QFETCH(QString, text);
     IpInfo info;
-    info.username = QStringLiteral("alice");
-    info.direct = QStringLiteral("10.0.0.7");
-    QCOMPARE(info.toString(), QStringLiteral("IpInfo{username=alice, direct=10.0.0.7}"));
+    info.username = username;
+    info.direct = direct;
+    QCOMPARE(info.toString(), text);
 }
 
 void TestRecords::userInfoMasksTokens_data()
 {
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("accessToken");
-    QTest::newRow("both") << QStringLiteral("tok-SECRET-1") << QStringLiteral("acc-SECRET-2");
+    QTest::addColumn<QString>("tokenText");
+    QTest::addColumn<QString>("accessTokenText");
+    QTest::newRow("both") << QStringLiteral("tok-SECRET-1") << QStringLiteral("acc-SECRET-2")
+                          << QStringLiteral("***") << QStringLiteral("***");
     // The mask must not depend on length: a token of one character gives the same three stars as
     // one of twelve.
-    QTest::newRow("one char") << QStringLiteral("S") << QStringLiteral("S");
-    QTest::newRow("looks like a label") << QStringLiteral(", email=x") << QStringLiteral("}");
+    QTest::newRow("one char") << QStringLiteral("S") << QStringLiteral("S")
+                              << QStringLiteral("***") << QStringLiteral("***");
+    QTest::newRow("looks like a label") << QStringLiteral(", email=x") << QStringLiteral("}")
+                                        << QStringLiteral("***") << QStringLiteral("***");
+    // Each token is masked on its own account: an empty one prints as nothing even when the other
+    // one is set.
+    QTest::newRow("token only") << QStringLiteral("tok") << QString()
+                                << QStringLiteral("***") << QString();
+    QTest::newRow("access token only") << QString() << QStringLiteral("acc")
+                                       << QString() << QStringLiteral("***");
 }
 
 void TestRecords::userInfoMasksTokens()
 {
     QFETCH(QString, token);
     QFETCH(QString, accessToken);
+    QFETCH(QString, tokenText);
+    QFETCH(QString, accessTokenText);
     UserInfo info;
     info.username = QStringLiteral("alice");
     info.token = token;
@@ -94,8 +138,10 @@
     const QString text = info.toString();
     // Comparing the whole text proves both that no part of a token gets out and that the other
     // fields stay readable.
-    QCOMPARE(text, QStringLiteral("UserInfo{username=alice, token=***, accessToken=***, "
-                                  "openId=oid, email=a@example.org}"));
+    const QString expected = QStringLiteral("UserInfo{username=alice, token=") + tokenText
+        + QStringLiteral(", accessToken=") + accessTokenText
+        + QStringLiteral(", openId=oid, email=a@example.org}");
+    QCOMPARE(text, expected);
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
